DocumentThreadsTest checks less than its comment promises. A thread makes the same font strings again and again, but only its last answer for each item is compared, so an earlier wrong one goes unseen. Count every answer, and let a failure name the thread and the moment. People hunting a rare race also need a longer run without rebuilding: read the thread count from HOSTBIND_DOCUMENT_THREADS (1 to 64) and the rounds from HOSTBIND_DOCUMENT_ROUNDS (1 to 1000), refuse other values with a message, and keep four threads and one round as the default.

The comment above `RunAndExit` says that the process ends with 0 "when every answer was the one thread's". The code does not quite do that. Each thread owns an `Answers` object with one string per document item and one per font item, and the loop assigns into those slots with `answered.fonts[fonts] = Fonts(fonts)`. The comparison runs only after all threads are joined, so it sees whatever was assigned last.

For documents this loses nothing, because one pass over `k` reaches each document item once. For fonts it matters. The index is `(k * kFontItemsPerDocument + f + t * 7) % kFontItems`, so it wraps round and reaches the same slot again after later documents. `kFontItemsPerDocument` is 40 in the plain build and 10 under the sanitizers, and this inner loop runs once for every document. Most of the font strings a thread makes are therefore overwritten without being looked at.

Take thread 1 at `k` 0 and `f` 0, which is font item 7. Suppose a race gives that string a wrong family name, and the next time item 7 comes round the answer is right. Today the right string replaces the wrong one, `compare` finds equality, and the process exits with 0. A race that corrupts a result without crashing is the failure most likely to look like this, since it is rare and does not repeat.

The second need is run length. The thread count is the constant 4, and each thread goes through the items once. Someone who suspects a rarer race has to change the source to search for longer. The work already happens in a fresh process that the death test starts by re-executing the program, and that process inherits the environment. Environment variables therefore reach `RunAndExit` without any extra plumbing, whereas a command-line flag would need handling in the test program's main function, outside this file.

The two needs belong together. If I added rounds and kept plain assignment, every extra round would overwrite both the documents and the fonts of the round before, and a run of a hundred rounds would check only the last answers. So the way answers are kept has to change before rounds are worth anything.

I considered computing the one-thread answers first and comparing inside each thread. That would be simpler, but it would spoil the test: the comment at the top says that the threads should meet every first use together, including the converters and caches. A single-threaded pass beforehand would warm all of those up. The reference pass has to stay after the join.

Storing every answer would be correct but wasteful, since almost all of them are equal. Instead I keep only the distinct answers for each item, each with the round and step that first produced it. In a healthy run that is one entry per item however many rounds there are, and the search through the list is one string comparison. In the example above, item 7 ends up with two entries, and the wrong one is reported as "fonts 7, thread 1, round 0, step 0". Each thread still writes only to its own `Answers`, so the bookkeeping needs no lock.

An item with no entry at all also has to count as a failure. At present an untouched slot is an empty string, which differs from the expected text and is reported. With lists, an empty list would pass silently if I only looped over its entries, so I report "no answer" explicitly. I also want a compile-time check that one round makes at least `kFontItems` font strings per thread. The font indices run consecutively, so that is enough to reach every item.

Repeating a round in exactly the same order would be a weaker search than it could be. I shift each thread's starting document by `round * (t + 1)`. In round 0 the starts are `t * 5`, as they are now: 0 for thread 0 and 5 for thread 1. In round 1 they become 1 and 7, so the distance between the two threads changes and other formats overlap. The shift only moves the start, so every document item is still reached once per round.

The alarm has to follow the settings. A fixed 120 seconds would kill a long run that is perfectly healthy. I allow 120 seconds per round for each group of up to four threads: the default of four threads and one round still gives 120, while eight threads and ten rounds give 2400. With the upper limits of 64 threads and 1000 rounds the result is 1,920,000 seconds, which fits the unsigned argument of `alarm`.

Bad settings should not fall back to the default, because someone would then believe that a long run had happened. The value must be a whole number within the range. An empty string, "0", "-1", "2x" and "65" are all refused for the thread count, with the variable's name, its value and the allowed range on standard error. The process then exits with 2, which keeps a refused setting distinct from exit code 1 for differing answers. An unset variable gives 4 threads or 1 round.

`std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value. `std::from_chars` does neither for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. Both settings are read at the start of `RunAndExit`, before the font backend is prepared and before any thread exists.

The report prints at most five differences and silently counts the others. I keep that limit, but add a closing line with the total when there are more than five, since one broken item on many threads can now fill the five places by itself. The check that each document's one-thread answer contains a run starting at 0 stays, and so does the exit code 1 for any difference.

The existing test keeps its name and expectation and picks up the environment by itself. I add a case with two threads and two rounds, which pins down that later rounds agree with the one-thread answers, and a case that goes through refused values and expects exit code 2 with the message. Both set their variables inside the death test's statement, so only the child process sees them and the other tests are unaffected. The two-round case makes the suite take longer, probably by about as much as the existing test, because two threads doing two rounds make as many strings as four threads doing one.

@@ -6,14 +6,22 @@
 // (platform/gnustep/gui/FontCache.cpp). The work runs in a fresh process (a
 // death test in the re-executing style), so that the threads also meet every
 // first use together: GNUstep's converters and caches, and ours.
+//
+// To look longer for a rare race, set HOSTBIND_DOCUMENT_THREADS (1 to 64
+// threads, 4 when not set) and HOSTBIND_DOCUMENT_ROUNDS (1 to 1000 rounds
+// through all the work, 1 when not set) in the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cocoa/collections/Collections.h"
@@ -150,6 +158,8 @@
 #else
 constexpr size_t kFontItemsPerDocument = 40;
 #endif
+// A round takes every thread through every item of fonts at least once.
+static_assert(kItems * kFontItemsPerDocument >= kFontItems);
 std::string Fonts(size_t item) {
     const platform::objc::AutoreleasePool pool;
     const ::id manager = Send<::id>(CachedClass<"NSFontManager">(), "sharedFontManager");
@@ -164,50 +174,107 @@
     return Runs(s);
 }
 
-// Four plain threads go through every item, each in its own order, with
+constexpr const char* kThreadsSetting = "HOSTBIND_DOCUMENT_THREADS";
+constexpr const char* kRoundsSetting = "HOSTBIND_DOCUMENT_ROUNDS";
+
+// The count that the environment variable gives, `fallback` when it is not
+// set. Anything but a whole number from 1 to `most` ends the process with 2
+// and a message on standard error.
+size_t Setting(const char* name, size_t fallback, size_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "%s=%s: a whole number from 1 to %zu is wanted\n", name, text, most);
+    std::exit(2);
+}
+
+// An answer of a thread, with the round and the step of the round (the
+// documents made before it) that first gave it.
+struct Answer {
+    std::string text;
+    size_t round;
+    size_t step;
+};
+// The different answers of one thread to one item: a single one when all is
+// well. One that was wrong once stays when the next is right again.
+using Given = std::vector<Answer>;
+
+void Keep(Given& given, std::string text, size_t round, size_t step) {
+    for (const Answer& answer : given) {
+        if (answer.text == text) return;
+    }
+    given.push_back(Answer{std::move(text), round, step});
+}
+
+// Several plain threads go through every item, each in its own order, with
 // string after string of fonts between the documents (without the lock
-// around GNUstep's table of fonts, 8 runs of 8 died); then one thread goes
-// through them. Ends the process: 0 when every answer was the one
-// thread's, 1 with the differences on standard error.
+// around GNUstep's table of fonts, 8 runs of 8 died), round after round;
+// then one thread goes through them. Ends the process: 0 when every answer
+// was the one thread's, 1 with the differences on standard error, 2 for a
+// refused setting.
 [[noreturn]] void RunAndExit() {
-    alarm(120);  // a hang ends the process
+    const size_t threadCount = Setting(kThreadsSetting, 4, 64);
+    const size_t rounds = Setting(kRoundsSetting, 1, 1000);
+    // A hang ends the process: 120 s a round for every four threads.
+    alarm(static_cast<unsigned>(120 * rounds * ((threadCount + 3) / 4)));
     platform::gnustep::gui::EnsureFontBackend();
-    constexpr size_t kThreads = 4;
     struct Answers {
-        std::vector<std::string> documents = std::vector<std::string>(kItems);
-        std::vector<std::string> fonts = std::vector<std::string>(kFontItems);
+        std::vector<Given> documents = std::vector<Given>(kItems);
+        std::vector<Given> fonts = std::vector<Given>(kFontItems);
     };
-    std::vector<Answers> answers(kThreads);
+    std::vector<Answers> answers(threadCount);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&answered = answers[t], t] {
-            for (size_t k = 0; k < kItems; ++k) {
-                const size_t item = (k * (t % 2 == 0 ? 1 : kItems - 1) + t * 5) % kItems;
-                answered.documents[item] = Trip(item);
-                for (size_t f = 0; f < kFontItemsPerDocument; ++f) {
-                    const size_t fonts = (k * kFontItemsPerDocument + f + t * 7) % kFontItems;
-                    answered.fonts[fonts] = Fonts(fonts);
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&answered = answers[t], t, rounds] {
+            for (size_t round = 0; round < rounds; ++round) {
+                // Each thread moves on by a distance of its own, so that
+                // other documents meet in the next round.
+                const size_t start = t * 5 + round * (t + 1);
+                for (size_t k = 0; k < kItems; ++k) {
+                    const size_t item = (k * (t % 2 == 0 ? 1 : kItems - 1) + start) % kItems;
+                    Keep(answered.documents[item], Trip(item), round, k);
+                    for (size_t f = 0; f < kFontItemsPerDocument; ++f) {
+                        const size_t fonts = (k * kFontItemsPerDocument + f + t * 7) % kFontItems;
+                        Keep(answered.fonts[fonts], Fonts(fonts), round, k);
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    int wrong = 0;
-    const auto compare = [&](const std::string& expected, const std::string& answer, const char* what, size_t item) {
-        if (answer == expected || ++wrong > 5) return;
-        std::fprintf(stderr, "%s %zu:\n  one thread: %s\n  several:    %s\n", what, item, expected.c_str(),
+    constexpr size_t kShown = 5;
+    size_t wrong = 0;
+    const auto differs = [&](const std::string& where, const std::string& expected, const std::string& answer) {
+        if (++wrong > kShown) return;
+        std::fprintf(stderr, "%s:\n  one thread: %s\n  several:    %s\n", where.c_str(), expected.c_str(),
                      answer.c_str());
+    };
+    // Every answer that any thread gave to the item.
+    const auto compare = [&](const std::string& expected, std::vector<Given> Answers::*kind, const std::string& what,
+                             size_t item) {
+        for (size_t t = 0; t < threadCount; ++t) {
+            const std::string where = what + " " + std::to_string(item) + ", thread " + std::to_string(t);
+            const Given& given = (answers[t].*kind)[item];
+            if (given.empty()) differs(where, expected, "no answer");
+            for (const Answer& answer : given) {
+                if (answer.text == expected) continue;
+                differs(where + ", round " + std::to_string(answer.round) + ", step " + std::to_string(answer.step),
+                        expected, answer.text);
+            }
+        }
     };
     for (size_t item = 0; item < kItems; ++item) {
         const std::string expected = Trip(item);
         // Every format writes and reads the text back, in runs.
-        if (expected.find(" [0+") == std::string::npos) compare(expected, "", "document", item);
-        for (const Answers& answered : answers) compare(expected, answered.documents[item], "document", item);
-    }
-    for (size_t item = 0; item < kFontItems; ++item) {
-        const std::string expected = Fonts(item);
-        for (const Answers& answered : answers) compare(expected, answered.fonts[item], "fonts", item);
-    }
+        if (expected.find(" [0+") == std::string::npos) differs("document " + std::to_string(item), expected, "");
+        compare(expected, &Answers::documents, "document", item);
+    }
+    for (size_t item = 0; item < kFontItems; ++item) compare(Fonts(item), &Answers::fonts, "fonts", item);
+    if (wrong > kShown) std::fprintf(stderr, "%zu differences, the first %zu shown\n", wrong, kShown);
     std::exit(wrong == 0 ? 0 : 1);
 }
 
@@ -216,6 +283,37 @@
     EXPECT_EXIT(RunAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The settings are made in the death test's own process alone.
+TEST(DocumentThreadsWithoutDisplayDeathTest, LaterRoundsAnswerAsOnOneThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv(kThreadsSetting, "2", 1);
+            setenv(kRoundsSetting, "2", 1);
+            RunAndExit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DocumentThreadsWithoutDisplayDeathTest, SettingsOutsideTheirRangeAreRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* refused : {"", "0", "-1", "2x", "65"}) {
+        EXPECT_EXIT(
+            {
+                setenv(kThreadsSetting, refused, 1);
+                RunAndExit();
+            },
+            ::testing::ExitedWithCode(2), "HOSTBIND_DOCUMENT_THREADS=.*: a whole number from 1 to 64 is wanted");
+    }
+    EXPECT_EXIT(
+        {
+            setenv(kThreadsSetting, "1", 1);
+            setenv(kRoundsSetting, "1001", 1);
+            RunAndExit();
+        },
+        ::testing::ExitedWithCode(2), "HOSTBIND_DOCUMENT_ROUNDS=1001: a whole number from 1 to 1000 is wanted");
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
